When the RealAudio server closes while its opening bytes or its record are still being examined, OnClose discards whatever has not been relayed, so the client never sees a short final answer. Whole client messages still waiting when the client closes in the examined phase are lost too, although plain relay delivers such bytes. Deliver both before the session closes. An incomplete server answer should reach the client as far as it came, except a cut-off robust-UDP acceptance, which could show the server's own port. An incomplete client message should still be dropped. End reasons for a normal close stay as they are.

OnClose delivers the last bytes of an end only if that end is already in kPhasePlainRelay. In that case it repeats RelayWaiting until nothing moves, and then it closes both sockets. If the closing end is still in kPhaseExamined, neither branch applies, and both sockets are closed straight away. The comment there says as much: in the command or examined phase, the waiting bytes go no further.

For the server this loses real content. OpenUDPChannel sends the opening bytes only after kServerOpeningSize bytes are gathered, and it then waits for a whole record. A server that answers with something shorter and closes leaves that answer in serverBuffer_, where OnClose never looks. The player sees a connection that ends without a word, even though the proxy holds what the server said.

Take a server that sends 6 bytes and closes. kServerOpeningSize is 9, so Fill reports that the unit is not whole and the 6 bytes stay in serverBuffer_. At present OnClose closes both sockets and the client receives nothing from the server. With the change, OnClose calls OpenUDPChannel once more, gets FALSE, and forwards the 6 held bytes. If the server sends its 9 opening bytes and 4 bytes that do not begin an acceptance, the client gets 9 bytes today and 13 afterwards.

I try OpenUDPChannel first instead of sending the raw bytes at once, because the opening bytes and the record may both be complete but unread when the close arrives. OpenUDPChannel then treats the record as it does during normal operation, including the port it writes into a robust acceptance, and sets ServerPhase to kPhasePlainRelay. The existing RelayWaiting loop moves anything behind the record. A FALSE result at this point means that the unit stays unfinished, because the server sends nothing more after its close.

One partial record must not go across. A robust acceptance carries the server's robust port after its four signature bytes, and OpenUDPChannel rewrites that port only in a whole record. If the server sends 'O', 8, 0, 7 and one port byte before closing, forwarding those 5 bytes would give the client part of a port that the proxy is meant to replace. Such a start is of no use to the client anyway, so OnClose clears it.

To recognise that start, I copy the held bytes into a zero-filled buffer of kServerRecordSize bytes and pass it to IsRobustAcceptance. That keeps the knowledge of the signature in CRealAudioWire and always hands it a full-length record. With only 'O', 8, 0 held, the zero in the fourth place does not match the 7, so the 3 bytes are forwarded, and they contain no port. The check runs only when ServerHeaderSent is set, because before that the held bytes belong to the opening and not to a record.

The client's direction has the same gap for whole messages. While ClientPhase is kPhaseExamined, OnClose now calls RelayClientMessage until it returns FALSE or the phase changes. Suppose an end-of-control header of four zero bytes is waiting with 20 more bytes behind it. Today all 24 bytes are dropped. Afterwards the header is forwarded, the phase becomes kPhasePlainRelay, and the RelayWaiting loop delivers the other 20. This relies on RelayClientMessage treating that header as the switch to plain relay, which its role in the examined phase requires.

An unfinished client message is handled differently from an unfinished server answer, and I want that to be deliberate. A data or robust message names the client's UDP port, and a cut-off one has not had that port replaced. The server can do nothing with a fragment of a control message either, whereas a fragment of the server's answer may still mean something to the player. Bytes waiting in the command phase also stay where they are, since they are addressed to the proxy.

Another way would be to set ServerPhase to kPhasePlainRelay at the close and let RelayWaiting do the rest. That would miss the bytes already taken off the socket into serverBuffer_, which is exactly where the short answer sits, and it would let a complete acceptance through with the server's own port. Both problems disappear when the examined step runs first and the held bytes are sent afterwards.

Sending what the gatherer holds and then clearing it is now needed in OnClose as well as at both sends in OpenUDPChannel, so I put it in one file-local helper, ForwardHeld. In OpenUDPChannel the same bytes go out in the same order. The only difference is that the opening buffer is cleared before ServerHeaderSent is set, and nothing reads the buffer between those two statements. The helper does nothing when the gatherer is empty, so a server that closes without sending anything causes no empty send. Keeping both helpers in this file's anonymous namespace also means that the class declaration does not change.

Error handling follows the path that plain relay already takes. The new sends and reads run inside the RunGuarded step of OnClose, so a socket exception, for example because the receiving peer has gone, ends the session with the error reason. RelayClientMessage can probably also end the session itself over a bad message. The Terminate call that follows is then harmless, because only the first call acts. Otherwise a client close still gives kSessionEndError and a server close kSessionEndNormal.

Tests should close the server after 6 opening bytes and expect exactly those 6 at the client, and after 9 plus 4 bytes and expect 13. A server that stops after five bytes of a robust acceptance should leave the client with only the 9 opening bytes. A whole acceptance that is unread at the close should arrive with the proxy's robust port once that channel is open. On the client side, a whole message followed by half of another should deliver just the first to the server, and the end-of-control case should deliver all 24 bytes.

@@ -4,11 +4,15 @@
  * read. The client's side goes from commands (ReadPacket, DoCommand) through examined messages
  * (RelayClientMessage) to plain relay; the server's side goes from its examined record
  * (OpenUDPChannel) to plain relay. IOBuffer and serverBuffer_ keep partial units across reads and
- * are cleared once a unit has been forwarded or acted on. The UDP ports rewritten in those
+ * are cleared once a unit has been forwarded or acted on; when the server closes inside a unit,
+ * OnClose forwards the part that came, unless it is a cut-off robust-UDP acceptance. The UDP ports
+ * rewritten in those
  * messages and that record make client and server send their datagrams to the session's own
  * sockets.
  */
 #include "proxies/streaming/realaudio_session.h"
+
+#include <algorithm>
 
 #include "engine/engine_interface.h"
 #include "engine/text_helpers.h"
@@ -24,6 +28,22 @@
 
 constexpr char kConnectedOK[] = "Connected OK";
 constexpr char kBadInfo[] = "Bad Info Passed";
+
+// Sends what the gatherer holds, a whole unit or only the start of one, and clears it; with
+// nothing held it sends nothing.
+void ForwardHeld(CStreamGatherer& held, R4Socket& to) {
+  if (held.Size() == 0) return;
+  to.Send(held.Data(), static_cast<int>(held.Size()), 0);
+  held.Clear();
+}
+
+// Whether the start of a server record already shows that it accepts robust UDP. The missing bytes
+// are taken as zero, so a start that ends before the whole signature is no acceptance.
+bool IsCutOffAcceptance(const CStreamGatherer& held) {
+  BYTE record[CRealAudioWire::kServerRecordSize] = {};
+  std::copy_n(held.Data(), std::min(held.Size(), sizeof(record)), record);
+  return CRealAudioWire::IsRobustAcceptance(record, sizeof(record));
+}
 
 }  // namespace
 
@@ -370,9 +390,8 @@
   if (!ServerHeaderSent) {
     // The server's opening bytes go to the client once, unchanged, before its record.
     if (!serverBuffer_.Fill(m_ServerSocket, CRealAudioWire::kServerOpeningSize)) return FALSE;
-    m_ClientSocket.Send(serverBuffer_.Data(), static_cast<int>(serverBuffer_.Size()), 0);
+    ForwardHeld(serverBuffer_, m_ClientSocket);
     ServerHeaderSent = TRUE;
-    serverBuffer_.Clear();
   }
   if (!serverBuffer_.Fill(m_ServerSocket, CRealAudioWire::kServerRecordSize)) return FALSE;
   BYTE* record = serverBuffer_.Data();
@@ -392,8 +411,7 @@
     // the record goes on unchanged.
     CloseQuietly(m_RobustUDPSocket);
   }
-  m_ClientSocket.Send(record, static_cast<int>(size), 0);
-  serverBuffer_.Clear();
+  ForwardHeld(serverBuffer_, m_ClientSocket);
   // After this one record, the server's bytes pass unread.
   ServerPhase = kPhasePlainRelay;
   return TRUE;
@@ -412,13 +430,26 @@
     const bool fromClient = IsClientEnd(wParam);
     // A close on anything but the client or server socket does nothing inside the guard.
     if (!fromClient && !Is(m_ServerSocket, wParam)) return;
-    // What the closing end sent before its close still goes across when it passes unread.
-    if (fromClient && ClientPhase == kPhasePlainRelay) {
-      // RelayWaiting is repeated until it moves nothing; in the command or examined phase, the
-      // waiting bytes go no further.
-      while (RelayWaiting(m_ClientSocket, m_ServerSocket) != 0) {
+    // What the closing end sent before its close still goes across, examined first where its phase
+    // asks for it; only bytes of the command phase go no further.
+    if (fromClient) {
+      // Whole messages are taken as OnClientData takes them. An unfinished one is dropped: it may
+      // name the client's own UDP port, and the server has no use for a part of it.
+      while (!Ended() && ClientPhase == kPhaseExamined && RelayClientMessage()) {
       }
-    } else if (!fromClient && ServerPhase == kPhasePlainRelay) {
+      if (ClientPhase == kPhasePlainRelay) {
+        // RelayWaiting is repeated until it moves nothing.
+        while (RelayWaiting(m_ClientSocket, m_ServerSocket) != 0) {
+        }
+      }
+    } else {
+      // After the server's close a unit that is not whole stays so: the client gets the part that
+      // came, which may be the server's whole answer.
+      if (ServerPhase == kPhaseExamined && !OpenUDPChannel()) {
+        // A cut-off acceptance could show the server's own robust port, so it is dropped.
+        if (ServerHeaderSent && IsCutOffAcceptance(serverBuffer_)) serverBuffer_.Clear();
+        ForwardHeld(serverBuffer_, m_ClientSocket);
+      }
       while (RelayWaiting(m_ServerSocket, m_ClientSocket) != 0) {
       }
     }
